The text tools and conversions select the range they work on, often the whole text, and then put back all of it. If the operation is refused or the user cancels it, that range stays selected, so the next key press can wipe out the document. If nothing needed converting, the identical text is still written back. In rich text, formats are lost even on lines far from any change. Please give the selection and scroll position back when the text does not change, without writing to it. Otherwise, leave lines before the first changed line and after the last one untouched. The caret should still end after the converted range.

Everything here goes through rewrite. It calls setSel(start, end) on the control, takes selectedText(), sends the text through the Shift-JIS bridge in runs, and hands the assembled result to replaceSel. Selecting is the only way this code reads a range, so the user's own selection is gone from the first statement on, and nothing remembers what it was.

That matters most on the paths that end without replacing anything. When lineRuns returns nothing, the function shows a warning and leaves. When convert returns nothing, it leaves inside the loop. In both cases the control still has [start, end) selected, and with an end of -1 that is everything up to the end of the text. Typing a character then replaces all of it. ConvertPunctuation returns nothing when its progress callback cancels, so pressing Cancel is an ordinary way to get there.

The successful path has a related fault. replaceSel receives the whole result whether or not it differs from what was selected. It takes a plain QString, so no character format can travel with it, and whatever formats the range had are replaced along with the text. A single trailing blank on one line therefore costs a rich text document the formats of its other lines too. When nothing differs at all, the control is still told to replace the text, which probably marks the document as modified and drops its undo history for no gain.

I treat these as one problem: rewrite should disturb the control only as far as the text really changes. That gives two pieces of work. The first is to remember where the user was and go back there whenever the text stays as it is. The second is to compare the old text with the new one and replace only the stretch of lines that differs.

For remembering the place I use textCursor() and setTextCursor() rather than getSel and setSel. getSel reports an ordered start and end, so it cannot say at which end of the selection the caret stood, while a QTextCursor keeps both the anchor and the position. Selecting the range may also have scrolled the control, so I keep firstVisibleLine() as well and scroll back by the difference with lineScroll. A positive argument scrolls the text up, which raises the first visible line, so the remembered line minus the present one has the right sign.

On the refusal path I return to the place before the message box opens, not after it. The warning then stands over the text as the user left it. The same call serves the cancelled conversion and the case where the result equals the original.

To find the changed stretch, I take the common beginning of the two texts and cut it back to just after its last CR LF. Then I take the common end of what remains and cut it forward to its first CR LF. Working on the remainder after the head is what prevents the two common parts from overlapping when lines repeat. Cutting at line ends keeps a surrogate pair or a CR LF from being split. It also means that a changed line is replaced as a whole, as far as the range contains it.

The alternative is to replace each changed line on its own, which would also keep the formats of unchanged lines between two changed ones. I decide against it. Breaking lines turns one line into several, so old and new lines no longer pair up by number, and a long text with a change on nearly every line would need one replaceSel per line, each of them a separate update of the control. One stretch needs a single replacement, as now, and the unchanged lines around it are already safe.

The positions need care. selectedText() gives CR LF for a line end, but the control counts a paragraph break as one position. An offset in the string is therefore not an offset in the control, and I have to subtract one for every CR LF. Surrogate halves need no correction, because the control's positions count UTF-16 units just as the string does. The start passed to rewrite is a real position in every call, since only end is ever -1, so adding the count to start is sound.

Take "ab\r\ncd \r\nef" with the trailing blanks being removed. Today all 11 UTF-16 units are selected and replaced by the 10 units of "ab\r\ncd\r\nef". With the comparison, the common beginning is "ab\r\ncd", cut back to 4 units, and the common end is "\r\nef", also 4 units. What is left is "cd " against "cd". The head takes 3 positions in the control, so [3, 6) is selected and replaced by "cd", and the lines "ab" and "ef" are never touched.

Now take the text "ABC" with only "B" selected and an upper-case conversion limited to the selection. Today "B" is replaced by "B" and the selection is lost. With the new code the result equals the text, so the control gets its cursor back with "B" still selected, and replaceSel is not called. An empty selection behaves the same way: the empty text gives an empty result, and nothing is written.

After a real change the caret needs a decision. At present it probably stands after the replaced text, which is the end of the whole range. Replacing a shorter stretch would leave it after the last changed line instead, and a user who runs two tools in a row would notice that. So I set it explicitly to start plus the positions of the whole result. In the first example that is position 8, the end of the text.

The conversion itself stays as it is: the same runs, the same byte offsets, the same result string, and the same replaceSel flag that asks for no undo. The helpers only need the control's interface and two string views, so they can live in an unnamed namespace at the top, and the class keeps its declaration. std::mismatch requires the algorithm header, and I include QTextCursor directly because a helper stores one.

Tests should pin down both halves. For the untouched cases, I would select a few characters with the caret at the front, then provoke the refusal, a cancelled conversion and a conversion with nothing to change. Each time I would check the text, the anchor, the caret and the first visible line, and in the last case also that the document is not marked as modified. For the changed case, I would use three lines with bold on the first and last and a trailing blank on the middle one, and check that the bold survives and that the caret is at the end. Cases with repeated lines, with a line broken in two, and with a change on the very first or last line would cover the edges of the comparison.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,73 @@
 
 namespace wabunko {
 
+namespace {
+
+// Where the user stands in the text: the caret with its selection (which end of it the
+// caret is at included) and the line at the top of the window.
+struct Place {
+  QTextCursor cursor;
+  int firstLine;
+};
+
+Place placeIn(const EditControl& edit) {
+  return {edit.textCursor(), edit.firstVisibleLine()};
+}
+
+// Only for a text that has not changed since `place` was taken.
+void returnTo(EditControl& edit, const Place& place) {
+  edit.setTextCursor(place.cursor);
+  // Selecting the text to read it may have scrolled it.
+  const int lines = place.firstLine - edit.firstVisibleLine();
+  if (lines != 0) edit.lineScroll(lines);
+}
+
+// The number of positions `text` takes in the control, where a CR LF counts one.
+int positionsIn(std::u16string_view text) {
+  constexpr std::u16string_view lineEnd = u"\r\n";
+  std::size_t count = text.size();
+  for (std::size_t at = text.find(lineEnd); at != std::u16string_view::npos;
+       at = text.find(lineEnd, at + lineEnd.size()))
+    --count;
+  return static_cast<int>(count);
+}
+
+// What a text and its rewritten form have in common around the changed lines, in UTF-16
+// units. Both cuts are at line ends, so neither a CR LF nor a surrogate pair is split.
+struct Unchanged {
+  std::size_t head;  // the lines before the first changed one, with their line ends
+  std::size_t tail;  // what follows the last changed line, its line end first
+
+  // The changed lines of either text.
+  std::u16string_view between(std::u16string_view text) const {
+    return text.substr(head, text.size() - head - tail);
+  }
+};
+
+// Nothing when the two texts are the same.
+std::optional<Unchanged> unchangedAround(std::u16string_view before, std::u16string_view after) {
+  constexpr std::u16string_view lineEnd = u"\r\n";
+  if (before == after) return std::nullopt;
+
+  const auto ahead = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto sameAhead = static_cast<std::size_t>(ahead.first - before.begin());
+  const std::size_t lastEnd = before.substr(0, sameAhead).rfind(lineEnd);
+  const std::size_t head = lastEnd == std::u16string_view::npos ? 0 : lastEnd + lineEnd.size();
+
+  // Only what follows the head is compared from the end: where lines repeat, the two
+  // common parts would overlap otherwise.
+  const std::u16string_view restBefore = before.substr(head);
+  const std::u16string_view restAfter = after.substr(head);
+  const auto behind = std::mismatch(restBefore.rbegin(), restBefore.rend(), restAfter.rbegin(), restAfter.rend());
+  const auto sameBehind = static_cast<std::size_t>(behind.first - restBefore.rbegin());
+  const std::size_t firstEnd = restBefore.find(lineEnd, restBefore.size() - sameBehind);
+  const std::size_t tail = firstEnd == std::u16string_view::npos ? 0 : restBefore.size() - firstEnd;
+
+  return Unchanged{head, tail};
+}
+
+}  // namespace
+
 void TextToolCommands::breakLines(int length) {
   rewrite(0, -1, [length](const ByteRun& run) { return wabunko::breakLines(run.bytes, length); });
 }
@@ -44,8 +113,12 @@
 }
 
 void TextToolCommands::rewrite(int start, int end, const ByteConversion& convert, const QString& shared) {
-  view_.edit().setSel(start, end);
-  const QString selected = view_.edit().selectedText();
+  EditControl& edit = view_.edit();
+  // The text is read by selecting it. Whenever it stays as it is, the user gets the
+  // selection back: with the whole text left selected, the next key would replace it.
+  const Place place = placeIn(edit);
+  edit.setSel(start, end);
+  const QString selected = edit.selectedText();
   const std::u16string_view text = utf16(selected);
   const std::u16string_view sharedText = utf16(shared);
   // A carried character must stay one double-byte code, since the algorithms count columns
@@ -53,6 +126,7 @@
   // afresh, so runs of lines with a table each give what the whole text would.
   const auto runs = TextBridge::lineRuns(text, sharedText);
   if (!runs) {
+    returnTo(edit, place);  // before the message, which stands over the text
     showMessage(
         &view_,
         {CWabunkoView::tr("Shift-JIS で表せない文字が %1 種類より多く入っている行があるため、この操作はできません。\n"
@@ -77,11 +151,28 @@
   std::size_t offset = 0;
   for (const Run& run : encoded) {
     const std::optional<std::string> converted = convert({run.bytes, run.shared, offset, total});
-    if (!converted) return;
+    if (!converted) {
+      returnTo(edit, place);
+      return;
+    }
     result += run.bridge.fromBytes(*converted);
     offset += run.bytes.size();
   }
-  view_.edit().replaceSel(qstring(result), false);
+  const std::optional<Unchanged> unchanged = unchangedAround(text, result);
+  if (!unchanged) {
+    returnTo(edit, place);
+    return;
+  }
+  // The replacement is plain text and takes the formats of what it replaces away, so the
+  // lines before the first changed one and after the last are left out of it. One
+  // replacement covers all between: one for each changed line would be slow in a long text.
+  const int changedStart = start + positionsIn(text.substr(0, unchanged->head));
+  const int changedEnd = changedStart + positionsIn(unchanged->between(text));
+  edit.setSel(changedStart, changedEnd);
+  edit.replaceSel(qstring(unchanged->between(result)), false);
+  // The caret goes behind the whole range, wherever in it the last change was.
+  const int rangeEnd = start + positionsIn(result);
+  edit.setSel(rangeEnd, rangeEnd);
 }
 
 void TextToolCommands::convertSelectionBytes(const ByteConversion& convert) {
